The TutorialTest cases repeat themselves. Opening the help menu, clicking the overlay's Back, Next and Exit controls and checking the current step are spelled out again each time. The text of the shown step is compared only in two places, against a string copied from the fixture, so most checks look at the step number alone. Please have these cases state each action and each step check once, and make every check of the current step also confirm the text the UI shows. No existing check may be lost, and failures should still point at the test's own line.

I start with what the TutorialTest cases do today. Each case begins by answering the help menu; three of the five then click overlay controls, and two of those look at the step the tutorial has reached. A click is written as Click(Overlay(TutorialNextMessage)) or the same with the Back or Exit handler, and Overlay does nothing but forward to FindHandler. The name therefore adds a layer without saving the reader anything, and the intent, pressing Next, sits inside two nested calls.

The help menu has a similar problem. Choose queues the scripted answer and clicks button_help, which is the right order because the click opens the menu. HelpMenuListsTutorialsInNaturalOrder needs the same two actions with the answer "menu-cancel", but Choose always builds a menu "Title" answer, so the test writes the pair out by hand, twice, and then reads LastLine("PlatformMenuShow2") each time. The ordering rule is explained beside Choose but also has to be respected in that test.

The step checks are the part with some substance. Current() reads plugin->tutorial[kTutorialCurrent], which is the plugin's own record of the position. What the user sees is ui->tutorialStep, a separate heap copy. Most checks compare only the number. The text is compared twice, both times for the last step, with "The version." typed again although SetUp already contains it.

A concrete case shows the weakness. In AdvancesOnlyOnTheAwaitedPopup, after PopupOpen(ui, kPopupStorageLocations), the check is EXPECT_EQ(Current(), 1). Suppose the tutorial word stays 1 while the UI already shows "The version.". The present line compares 1 with 1 and passes, although the overlay has moved on. The following lines would not notice either, because after the about page opens both values are expected to be those of step 2.

I want one check that covers both sources. Shows(index) reads the current word and the shown text, and succeeds only if the word equals index and the text equals that of the step the fixture built at that index. In the case above, Shows(1) compares "The version." with "Open the about page." and fails. When both agree, with word 1 and the text "Open the about page.", the old and the new check pass alike.

Shows returns a ::testing::AssertionResult instead of asserting by itself. A void helper with EXPECT_EQ inside would report the helper's line for every failure, and a test that checks the step six times would no longer say which check failed. With EXPECT_TRUE(Shows(2)) the failure is reported at the call, the message names the step and text found and expected, and explanations such as "Next never leaves the last step" can still be streamed at the call. It also lets the test choose ASSERT_TRUE where going on is pointless.

For the expected text, the fixture has to keep its steps. SetUp passes them straight to Resource today, so afterwards they exist only as raw bytes behind the header. I store them in a steps member and hand that to Resource with the same 100 trailing bytes. The resource is built from the same values in the same order, so the registered tours do not change. Reading the steps back out of tour would also work, but it would repeat the 16-byte header offset in the check.

The null case needs care. While no tutorial runs, ui->tutorialStep is null, and the walk test currently guards that with ASSERT_NE before anything else. Shows substitutes "(no step)" for a null pointer, and none of the three fixture texts equals that, so ASSERT_TRUE(Shows(0)) still stops the test if the tutorial did not start. It also stops if the start is at the wrong step, where the present code would go on after EXPECT_EQ(Current(), 0). After Exit, the explicit comparison of ui->tutorialStep with nullptr stays.

For the clicks I add ClickBack, ClickNext and ClickExit. ClickNext takes a count because two places press it twice in a row. It must call FindHandler inside its loop: the overlay belongs to the step shown, so an element found before the first click may be gone by the second. The current for loop also searches again on each pass, and I keep that. Overlay then has only one remaining use, the check that Next has disappeared after Exit, and calling FindHandler there is just as clear.

For the menu, OpenHelpMenu takes the whole answer, queues it and clicks, so the comment about the order now describes the only code in TutorialTest that depends on it. Choose becomes a one-line call with the title quoted as before. HelpMenuLine opens the menu with "menu-cancel" and returns the last PlatformMenuShow2 line. In the ordering test it is called once with the three files registered and once after TutorialFilesSet(files, 0), so each comparison still sees the line of its own opening.

I considered a table of controls and expected steps for the walk test. It would shorten the clicks, but that test also checks the popup id midway, takes a screenshot and counts the steps, and these would need extra columns or special cases. A plain sequence of actions and checks reads better. I also leave the count compared with the literal 3: steps.size() would be equal, but the literal states plainly that the tail is no step.

What has to hold afterwards is that all the former checks are still there. The walk must visit 0, 0, 1, 2, 2 and 1, with popup kPopupAbout at step 2. The storage-locations popup must leave step 1 in place, and the about popup must bring step 2. The exit test must end on kPopupAbout. The added text comparisons rest on ui->tutorialStep being a copy of the step shown, which is how the tutorial's header describes it, so they should pass with the program as it is.

@@ -38,10 +38,10 @@
         PagesTest::SetUp();
         // Three steps cover the cases: a plain one, one that waits for a popup, and one that lives
         // on a popup page. The 100 extra bytes check that the step count ignores a tail.
-        tour = Resource({Step(0, 196, 8, 400, 28, 0, "The header: the patch name and its stepping."),
-                         Step(0, 20, 106, 212, 96, kTutorialFlagAdvanceOnPopup, "Open the about page."),
-                         Step(kPopupAbout, 1300, 640, 60, 50, 0, "The version.")},
-                        100);
+        steps = {Step(0, 196, 8, 400, 28, 0, "The header: the patch name and its stepping."),
+                 Step(0, 20, 106, 212, 96, kTutorialFlagAdvanceOnPopup, "Open the about page."),
+                 Step(kPopupAbout, 1300, 640, 60, 50, 0, "The version.")};
+        tour = Resource(steps, 100);
         // The entries point into tour and shortResource, so neither may be resized or replaced
         // while the files are registered. Both tours share the same bytes, and their order here is
         // deliberately not the menu's.
@@ -56,73 +56,84 @@
         PagesTest::TearDown();
     }
     // The menu answer has to be queued before the click, because the click opens the menu.
-    void Choose(const char* title) {
-        Expect(std::string("menu \"") + title + "\"");
+    void OpenHelpMenu(const std::string& answer) {
+        Expect(answer);
         Click(Find("button_help"));
     }
-    int32_t Current() const { return plugin->tutorial[kTutorialCurrent]; }
-    UIElement* Overlay(UIElementHandler handler) { return FindHandler(handler); }
+    void Choose(const char* title) { OpenHelpMenu(std::string("menu \"") + title + "\""); }
+    // Opens the menu, leaves it without a choice and returns the transcript line with its titles.
+    std::string HelpMenuLine() {
+        OpenHelpMenu("menu-cancel");
+        return LastLine("PlatformMenuShow2");
+    }
+    // Each click looks its control up anew, since a change of step may replace the overlay's elements.
+    void ClickBack() { Click(FindHandler(TutorialBackMessage)); }
+    void ClickNext(int clicks = 1) {
+        for (int i = 0; i < clicks; i++) Click(FindHandler(TutorialNextMessage));
+    }
+    void ClickExit() { Click(FindHandler(TutorialExitMessage)); }
+    // Whether the plugin is at the step with this index and the UI shows that step's text.
+    ::testing::AssertionResult Shows(int32_t index) const {
+        int32_t current = plugin->tutorial[kTutorialCurrent];
+        const char* text = ui->tutorialStep ? ui->tutorialStep->text : "(no step)";
+        if (current == index && strcmp(text, steps[index].text) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at step " << current << " showing \"" << text << "\", expected step "
+                                             << index << " showing \"" << steps[index].text << "\"";
+    }
 
+    std::vector<TutorialStep> steps;
     std::vector<uint8_t> tour;
     uint8_t shortResource[8] = {0xCE, 0x1C, 0xEA, 0xEC, 0x24, 0x06, 0xDA, 0xE7};
     TutorialFile files[3];
 };
 
 TEST_P(TutorialTest, HelpMenuListsTutorialsInNaturalOrder) {
-    Expect("menu-cancel");
-    Click(Find("button_help"));
     // Plain text order would put "Tour 10" before "Tour 9"; natural order compares 9 with 10 as
     // numbers.
-    EXPECT_NE(LastLine("PlatformMenuShow2").find("\"Short\", \"Tour 9\", \"Tour 10\""), std::string::npos)
+    EXPECT_NE(HelpMenuLine().find("\"Short\", \"Tour 9\", \"Tour 10\""), std::string::npos)
         << HeadlessTranscript();
     TutorialFilesSet(files, 0);
-    Expect("menu-cancel");
-    Click(Find("button_help"));
     // Titles are logged in quotes, so a line without a quote has no items.
-    EXPECT_EQ(LastLine("PlatformMenuShow2").find("\""), std::string::npos) << "an empty menu";
+    EXPECT_EQ(HelpMenuLine().find("\""), std::string::npos) << "an empty menu";
 }
 
 TEST_P(TutorialTest, StepsWalkBackAndForthWithinTheResource) {
     Choose("Tour 9");
-    ASSERT_NE(ui->tutorialStep, nullptr);
+    ASSERT_TRUE(Shows(0));
     EXPECT_EQ(plugin->tutorial[kTutorialCount], 3) << "trailing bytes are no step";
-    EXPECT_EQ(Current(), 0);
     Shot("tutorial-step");
-    Click(Overlay(TutorialBackMessage));
-    EXPECT_EQ(Current(), 0) << "Back on the first step does nothing";
-    Click(Overlay(TutorialNextMessage));
-    EXPECT_EQ(Current(), 1);
-    Click(Overlay(TutorialNextMessage));
-    EXPECT_EQ(Current(), 2);
+    ClickBack();
+    EXPECT_TRUE(Shows(0)) << "Back on the first step does nothing";
+    ClickNext();
+    EXPECT_TRUE(Shows(1));
+    ClickNext();
+    EXPECT_TRUE(Shows(2));
     EXPECT_EQ(ui->popupId, kPopupAbout);
-    for (int i = 0; i < 2; i++) Click(Overlay(TutorialNextMessage));
-    EXPECT_EQ(Current(), 2) << "Next never leaves the last step";
-    EXPECT_STREQ(ui->tutorialStep->text, "The version.");
-    Click(Overlay(TutorialBackMessage));
-    EXPECT_EQ(Current(), 1);
-    Click(Overlay(TutorialExitMessage));
+    ClickNext(2);
+    EXPECT_TRUE(Shows(2)) << "Next never leaves the last step";
+    ClickBack();
+    EXPECT_TRUE(Shows(1));
+    ClickExit();
     EXPECT_EQ(ui->tutorialStep, nullptr);
-    EXPECT_EQ(Overlay(TutorialNextMessage), nullptr);
+    EXPECT_EQ(FindHandler(TutorialNextMessage), nullptr);
 }
 
 // Step 1 carries the advance flag, and the popup that moves it on is the one step 2 names. Another
 // popup leaves it waiting.
 TEST_P(TutorialTest, AdvancesOnlyOnTheAwaitedPopup) {
     Choose("Tour 9");
-    Click(Overlay(TutorialNextMessage));
-    ASSERT_EQ(Current(), 1);
+    ClickNext();
+    ASSERT_TRUE(Shows(1));
     PopupOpen(ui, kPopupStorageLocations);
-    EXPECT_EQ(Current(), 1);
+    EXPECT_TRUE(Shows(1));
     PopupOpen(ui, kPopupAbout);
-    EXPECT_EQ(Current(), 2);
-    EXPECT_STREQ(ui->tutorialStep->text, "The version.");
+    EXPECT_TRUE(Shows(2));
 }
 
 TEST_P(TutorialTest, ExitKeepsThePageOfTheLastStep) {
     Choose("Tour 9");
-    Click(Overlay(TutorialNextMessage));
-    Click(Overlay(TutorialNextMessage));
-    Click(Overlay(TutorialExitMessage));
+    ClickNext(2);
+    ClickExit();
     EXPECT_EQ(ui->popupId, kPopupAbout);
 }
 
